The sign tests only ever point the sign at folders that can be listed. The other half of the `pointListAtFolder` contract is unchecked: a path that names a file, runs through a file or leads nowhere should fail as NotFound, and the list should keep its previous folder and entries. Please cover those three paths. Also check that such a refusal shows no new picture and leaves the arrow-key index alone, and that the sign works normally once it is given a good folder again. Otherwise one mistyped path could empty a working list without any test failing.

The fixture has one way to choose a folder, `useFolder`. It calls `setFolderPath` and then asserts that `pointListAtFolder` returns an ok result. That suits a test whose folder is good, but it means a refusal can only appear as a test failure and never as the expected outcome. `DestinationSign` promises more than the success case: on failure the list keeps its previous folder, and a path that names a file, or runs through one, fails as `NotFound`, as if nothing were there. That promise is worth pinning down, because a version that cleared the list before reading the new folder would still satisfy `useFolder`.

Take a folder holding a.bmp, b.jpg and c.gif, and suppose the sign is then given the path of a.bmp itself. With `useFolder`, `ok()` is false, so `ASSERT_TRUE` reports a failure and the helper returns without looking at the list. What I want is for the same path to give a false `ok()`, a `kind()` of `Failure::Kind::NotFound`, an unchanged `list.Path()`, and entries that still read "a.bmp,b.jpg,c.gif".

I considered giving `useFolder` a parameter for the expected outcome, but its callers would then carry a flag that most of them do not need, and the two outcomes call for different checks. A separate helper, `refuseFolder`, reads better at the call site. It remembers the list's path and entries, sets the new path, expects the refusal and compares both afterwards. The `ok()` check has to be an `ASSERT_FALSE`, because `kind()` reads the failure out of an optional and throws when the result is a success. A `SCOPED_TRACE` with the path tells me which of several refused paths broke a check.

Comparing entries means reading the whole list, and the test of the six picture extensions already does exactly that with a local loop and a `join`. I move that loop into the fixture as `entries()` and let both places use it. The expected string in that test stays "apple.GIF,clip.EMF,clip.wmf,map.jpeg,Photo.JPG,Zebra.bmp", so its check is as strict as before. The helper returns a `QString`, and the extension test still converts it with `toStdString()`.

The new test uses three paths because they fail for different reasons at the system level. The path of a.bmp exists but is a file, a path below a.bmp runs through a file, and "nowhere" does not exist at all. The first two probably reach the program as a "not a directory" error, which has to be turned into `NotFound`, so testing only the missing folder would miss that step. I leave out a folder that exists but may not be read: that is a different kind of failure, and the fake compares the exact path string it is handed, so I would first have to check which form of the path reaches it.

The state around the list matters too. I press Down once before the refusals, so the index is 1 and a picture has been shown, and I note `face.count` at that point. After the three refusals the count must be the same and the index must still be 1. Comparing the count is stricter than comparing the colour, since showing the same picture again would leave the colour unchanged. I compare with the noted value instead of a literal, so the test does not depend on how many pictures the first key press shows.

I do not assert what `folderPath()` returns after a refusal. The contract speaks of the list's folder, not of the path stored in the sign, and a test should not settle that question by accident. Instead, the test sets the good folder again, presses Down and expects index 2 and the blue c.gif. This shows that a refused path does no lasting harm.

The comment at the top of the file describes tests that point at a folder, press keys and check the index and colour. A test of refused paths goes beyond that, so the comment gains a sentence about them. No production code has to change, because the checks follow the behaviour that `DestinationSign` and `FileList` already document.

@@ -3,7 +3,8 @@
  * fixture builds a FileList on a FakePlatform and gives both to a DestinationSign that draws onto
  * a RecordingFace; SetUp sets the list's file pattern. Each test writes files, points the sign at
  * a folder with setFolderPath and pointListAtFolder, and presses arrow keys. It then checks the
- * index and the top-left pixel colour of the last picture shown.
+ * index and the top-left pixel colour of the last picture shown. Paths that name no folder go
+ * through refuseFolder, which checks that the list keeps its folder and entries.
  */
 #include "sign/DestinationSign.h"
 #include "sign/FileList.h"
@@ -65,6 +66,28 @@
         sign.setFolderPath(path);
         ASSERT_TRUE(sign.pointListAtFolder().ok());
     }
+    // Points the sign at a path that names no folder: it is refused as NotFound, and the list
+    // stays on the folder and entries it had.
+    void refuseFolder(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString heldPath = list.Path();
+        const QString heldEntries = entries();
+        sign.setFolderPath(path);
+        const Result<void> result = sign.pointListAtFolder();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.kind(), Failure::Kind::NotFound);
+        EXPECT_EQ(list.Path(), heldPath);
+        EXPECT_EQ(entries(), heldEntries);
+    }
+    // The list's file names in their order, joined with commas.
+    QString entries() const
+    {
+        QStringList names;
+        for (int i = 0; i < list.ListCount(); ++i)
+            names << list.List(i);
+        return names.join(",");
+    }
     void down() { sign.keyDown(VbKey::Down); }
     void up() { sign.keyDown(VbKey::Up); }
     // Gives an invalid QColor while nothing has been shown, and otherwise the colour at pixel
@@ -133,13 +156,10 @@
     writePicture(folder + "/.hidden.bmp", Qt::red);
     QDir().mkpath(folder + "/folder.bmp");
     useFolder(folder);
-    QStringList names;
-    for (int i = 0; i < list.ListCount(); ++i)
-        names << list.List(i);
     // Sorting ignores case, so apple.GIF comes before clip.EMF and Photo.JPG before Zebra.bmp. The
     // text files named .wmf and .EMF are listed, but .png, .txt, the hidden file and the folder
     // named folder.bmp are not.
-    EXPECT_EQ(names.join(",").toStdString(), "apple.GIF,clip.EMF,clip.wmf,map.jpeg,Photo.JPG,Zebra.bmp");
+    EXPECT_EQ(entries().toStdString(), "apple.GIF,clip.EMF,clip.wmf,map.jpeg,Photo.JPG,Zebra.bmp");
     // An index past either end gives an empty name.
     EXPECT_EQ(list.List(6), "");
     EXPECT_EQ(list.List(-1), "");
@@ -167,6 +187,25 @@
     EXPECT_EQ(shown(), QColor(Qt::yellow)) << "the list ends at the last real picture";
 }
 
+TEST_F(SignList, a_path_that_names_no_folder_is_refused_and_the_list_stays_as_it_was)
+{
+    makeAbc();
+    useFolder(folder);
+    down();
+    const int countBefore = face.count;
+    refuseFolder(folder + "/a.bmp");       // a file
+    refuseFolder(folder + "/a.bmp/signs"); // runs through a file
+    refuseFolder(dir.path() + "/nowhere"); // nothing there
+    EXPECT_EQ(entries(), "a.bmp,b.jpg,c.gif");
+    EXPECT_EQ(face.count, countBefore) << "a refused path shows nothing";
+    EXPECT_EQ(sign.index(), 1);
+    // Back on the good folder, the keys go on from where they were.
+    useFolder(folder);
+    down();
+    EXPECT_EQ(sign.index(), 2);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+}
+
 TEST_F(SignList, an_unreadable_entry_keeps_the_old_sign_but_the_index_moves_on)
 {
     writePicture(folder + "/a.bmp", Qt::red);
